The output times ignore an end time that is not a whole number of output steps: with a step of 0.4 and an end of 1.0 they run on to 1.2, and with a step of 0.3 they stop at 0.9. The last output time should be the requested end time, so that results cover exactly the span asked for.

outputTimes divides endTime by outputStep, rounds the ratio to the nearest integer with std::llround, and returns every multiple of the step from 0 up to that count. This is right only when the ratio is whole. Otherwise the rounding moves the last time past the end or short of it, and nothing in the function puts endTime itself into the vector.

With endTime 1.0 and outputStep 0.4 the ratio is 2.5, which rounds to 3, so the present times are 0, 0.4, 0.8 and about 1.2. The new times are 0, 0.4, 0.8 and 1.0. A step longer than the whole span is worse: endTime 1.0 with outputStep 3.0 rounds to 0 and leaves the single time 0, so a run over these times probably does not integrate at all. It now gives 0 and 1.0.

I want the multiples that lie below the end, followed by endTime. Taking std::ceil or std::floor of the ratio alone would not do, because the division is inexact: a ratio that should be whole can come out slightly above the integer, and std::ceil would then add a time almost equal to the end. So a ratio within a relative 1e-9 of a whole number counts as whole. The tolerance scales with that whole number, so it is zero when the nearest integer is 0. A very short but positive endTime therefore still keeps its starting time 0, and an endTime of 0 gives just the one time 0, as it does today.

For whole ratios the count does not change: 40.0 with 0.05 still gives 801 times. The last one is now endTime rather than a product, so it can differ in the final bits. For 0.3 with 0.1 it becomes 0.3 instead of 0.30000000000000004. A test should pin down the 0.4 and 0.3 steps against an end of 1.0, the step longer than the span, and the size for a whole ratio.

@@ -26,6 +26,16 @@
     return p;
 }
 
+// How many multiples of the output step, from 0, lie below the end time. A multiple within rounding
+// of the end time is the end itself and is not counted.
+std::size_t stepsBelowEnd(const Options &o)
+{
+    const double ratio = o.endTime / o.outputStep;
+    const double nearest = std::round(ratio);
+    const bool whole = std::abs(ratio - nearest) <= 1e-9 * nearest;
+    return static_cast<std::size_t>(whole ? nearest : std::ceil(ratio));
+}
+
 } // namespace
 
 double commandedJerk(const std::array<double, 4> &r, double x, double dx, double ddx)
@@ -36,8 +46,11 @@
 std::vector<double> outputTimes(const Options &options)
 {
     std::vector<double> times;
-    const auto count = static_cast<std::size_t>(std::llround(options.endTime / options.outputStep));
-    for (std::size_t i = 0; i <= count; ++i) times.push_back(static_cast<double>(i) * options.outputStep);
+    const std::size_t below = stepsBelowEnd(options);
+    times.reserve(below + 1);
+    for (std::size_t i = 0; i < below; ++i) times.push_back(static_cast<double>(i) * options.outputStep);
+    // The end time itself comes last, also where the last interval is shorter than the step.
+    times.push_back(options.endTime);
     return times;
 }
 
